When a DB grid has two columns on the same field, for example one plain and one formatted differently, a saved layout does not restore both of them. The settings stored for the second column land on the first one, and the second keeps whatever it had. The same happens with the design snapshot and with filter values. Applying a layout file or a snapshot should give such columns their own stored settings back, in grid column order. Existing layout files must work as they are, grids with distinct names must behave as before, and a filter record applied by itself still goes to the first matching column.

A column record identifies its column by name alone. FindLayoutColumn walks the grid's columns, takes the field name or, when there is no field, the column's own name, and returns the first index whose name equals the record's name without regard to case. That is sound as long as names are distinct, but nothing in the function handles a name that occurs twice.

Two columns on one field are a legitimate setup. A column has a field name and a name of its own, and the field name takes precedence whenever it exists, so both columns go by the same name in the records. The own name could tell them apart, but it is consulted only when the field name is empty.

Take a grid with the row number at 0, Price at 1, Name at 2 and a second column on Price at 3. Its layout has one record per column, so there are two Price records, say with Width 80 and Sorted 0 for the first, and Width 120 and Sorted 1 for the second. Under the present lines FindLayoutColumn returns 1 for both. ApplyColumn uses that result as c, so the second record is laid over the first on column 1, and column 3 is never reached.

The damage is therefore double: column 1 ends up with settings that belong to column 3, and column 3 keeps what it had before. The maps in TLayoutApplier are keyed by column, as the comments on m_groups and m_colIndex say, so they cannot hold both records' values either. The user sees a layout that saves without complaint and comes back wrong.

The information needed to do better is already in the data. DBGridLayoutRecords is documented to give one record per grid column in column order, so the first Price record belongs to the first Price column and the second record to the second. Pairing by occurrence needs no new field, which matters because the record is a fixed 344 bytes and files already on disk have to stay readable. Those files benefit as well, since both records are in them.

Writing the column's own name into the record instead would be the other obvious route. I reject it because old files would then no longer match columns that have both a field name and a different own name. Matching purely by record position is also tempting, but it breaks as soon as a form gains or loses a column, whereas a name match tolerates that.

So FindLayoutColumn takes an occurrence, counted from 0, with 0 as the default. The loop remembers each match in found and stops once the requested one is reached. With the grid above, Price with occurrence 0 gives 1, and Price with occurrence 1 gives 3. A name that appears once gives the same column as today whatever the occurrence is, because the last match stands in when there are too few.

That fallback is deliberate. If a file holds two Price records and the form now has a single Price column, both records go to that column today and the later one wins. Returning -1 for the surplus record would change that outcome. Taking the last match keeps it, and a name that matches no column still gives -1.

Something has to count the occurrences, and I want it in one place because two passes need it. TLayoutColumnMatcher holds the grid and a map from the case-folded name to the number of records already seen. Folding is necessary because the comparison ignores case: records named Price and PRICE have to count as the same name, otherwise both would ask for occurrence 0 and hit the first column again.

The design snapshot needs extra care. At each show the grid record and one record per column are appended, so after two shows there are four Price records, and a plain running count would ask for occurrences 2 and 3. The fallback would send both of those to column 3, and column 1 would miss the second show. ApplyGrid therefore restarts the matcher, since a grid record marks the start of a new set of column records.

The restart does not disturb the application of a whole file. By the documented order the grid records are applied in a pass of their own before the column records, so the count is at zero when the first column record arrives and runs through to the last. The applier owns its matcher, so a file laid over a snapshot should also begin with a fresh count, provided each uses its own applier, as ApplyLayoutRecords does.

Filters need the same pairing, and here there is a trap. ApplyLayoutFilterRecord looks the column up by name for one record at a time and returns early when HasFilterValue is false. If only the second Price record carries the value 10, counting just the records with filters would make it occurrence 0 and put the filter on column 1. The filter pass must ask the matcher for every column record, including those without a value, so that the value 10 reaches column 3.

For that I separate finding the column from setting the filter. SetLayoutFilter takes the column index and keeps the existing checks: a missing column or one without a field is skipped, and so is an empty value on a column that is not text. ApplyLayoutFilterRecord stays as the public entry for a single record, still ignores other record kinds, and still means the first match, because a lone record carries no hint about which of several columns it came from. Pairing by order has a natural limit too: if a form later puts a new Price column in front of the others, the stored settings shift by one among the Price columns, but never to a column with a different name.

Tests should pin down a save and load with two columns on one field that differ in width, sorting and visibility, checking both columns afterwards. A second case should put a filter on the second column only and expect the first to have none. A snapshot taken at two shows with different widths should leave both columns with the values of the later show. It is also worth covering names that differ only in case, and two records for a name that the grid has once, where the later record still wins.

@@ -21,20 +21,52 @@
 namespace {
 
 // Matches on the same name that FillColumnLayoutRecord writes: the field name, or the column's own
-// name when there is no field. Case is ignored and the first match wins. An empty name finds
-// nothing, so it cannot hit a column that has neither name.
-int FindLayoutColumn(const TqrbDBGrid *grid, const QString &name)
+// name when there is no field. Case is ignored. Several columns may go by one name, as two columns
+// on the same field do, so occurrence picks among them, counted from 0 in grid column order. When
+// the grid has fewer such columns, the last of them is taken. An empty name finds nothing, so it
+// cannot hit a column that has neither name.
+int FindLayoutColumn(const TqrbDBGrid *grid, const QString &name, int occurrence = 0)
 {
     if (name.isEmpty())
         return -1;
+    int found = -1;
     for (int c = 0; c < grid->ColumnCount(); ++c) {
         const TGridColumn &column = grid->Column(c);
         const QString &own = column.FieldName.isEmpty() ? column.Name : column.FieldName;
-        if (own.compare(name, Qt::CaseInsensitive) == 0)
-            return c;
-    }
-    return -1;
-}
+        if (own.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        found = c;
+        if (--occurrence < 0)
+            break;
+    }
+    return found;
+}
+
+// Pairs column records with grid columns while a set of records is read in order. Records are
+// written in grid column order, so the first record of a name belongs to the first column of that
+// name, the second record to the second column, and so on. With columns Price, Name, Price the
+// records Price, Name, Price give columns 0, 1, 2.
+class TLayoutColumnMatcher
+{
+public:
+    explicit TLayoutColumnMatcher(const TqrbDBGrid *grid) : m_grid(grid) {}
+
+    // A new set of records begins: every name counts from its first column again.
+    void Restart() { m_seen.clear(); }
+
+    // The column of the next record, -1 when the grid has none of that name. Has to be asked for
+    // each column record of the set, or the records after a skipped one hit the wrong column.
+    int Next(const QString &name)
+    {
+        // Folded, because FindLayoutColumn ignores case as well.
+        const int occurrence = m_seen[name.toCaseFolded()]++;
+        return FindLayoutColumn(m_grid, name, occurrence);
+    }
+
+private:
+    const TqrbDBGrid *m_grid;
+    std::map<QString, int> m_seen; // folded name -> records read so far
+};
 
 // Collects what column records change and puts it on the grid at once:
 // sorting and grouping arranged once, positions by band, row and index.
@@ -52,6 +84,9 @@
 
     void ApplyGrid(const TLayoutRecord &r)
     {
+        // In a design snapshot each show begins with its grid record, and the column records after
+        // it name the columns from the first one again.
+        m_matcher.Restart();
         m_grid->SetShowBands(r.ShowBands);
         m_grid->SetShowGroupPanel(r.ShowGroupPanel);
         m_grid->SetFilterActive(r.FilterActive);
@@ -72,7 +107,7 @@
 
     void ApplyColumn(const TLayoutRecord &r)
     {
-        const int c = FindLayoutColumn(m_grid, r.Name);
+        const int c = m_matcher.Next(r.Name);
         if (c < 0)
             return;
         TGridColumn column = m_grid->Column(c);
@@ -174,6 +209,7 @@
     }
 
     TqrbDBGrid *m_grid;
+    TLayoutColumnMatcher m_matcher{m_grid};
     QList<TGridModel::SortKey> m_keys;
     std::map<int, int> m_groups;   // column -> group index
     std::map<int, int> m_colIndex; // column -> index within its band row
@@ -278,11 +314,14 @@
     applier.Commit();
 }
 
-void ApplyLayoutFilterRecord(TqrbDBGrid *grid, const TLayoutRecord &record)
-{
-    if (record.Kind != lrkColumn || !record.HasFilterValue)
+namespace {
+
+// Puts the filter value of a column record on column c, the column the record was matched with
+// (-1 when there is none). A record without a filter value changes nothing.
+void SetLayoutFilter(TqrbDBGrid *grid, int c, const TLayoutRecord &record)
+{
+    if (!record.HasFilterValue)
         return;
-    const int c = FindLayoutColumn(grid, record.Name);
     // A filter needs a column bound to a field. On columns that are not text an empty value is no
     // usable filter, so it is skipped.
     if (c < 0 || grid->Column(c).FieldName.isEmpty())
@@ -294,6 +333,17 @@
                                                                : QVariant(record.FilterValue));
 }
 
+} // namespace
+
+// A record on its own does not tell which of several columns with its name is meant, so the first
+// of them gets the filter.
+void ApplyLayoutFilterRecord(TqrbDBGrid *grid, const TLayoutRecord &record)
+{
+    if (record.Kind != lrkColumn)
+        return;
+    SetLayoutFilter(grid, FindLayoutColumn(grid, record.Name), record);
+}
+
 void ApplyLayoutRecords(TqrbDBGrid *grid, const QList<TLayoutRecord> &records)
 {
     grid->KeepColumnWidths();
@@ -314,10 +364,13 @@
             applier.ApplyColumn(r);
     }
     applier.Commit();
-    // Runs over all records, since ApplyLayoutFilterRecord itself passes over those that are not
-    // columns or have no filter value.
-    for (const TLayoutRecord &r : records)
-        ApplyLayoutFilterRecord(grid, r);
+    // A fresh matcher pairs records and columns the way the column pass did. It is asked for every
+    // column record, since one without a filter value still takes its place among those of its name.
+    TLayoutColumnMatcher matcher(grid);
+    for (const TLayoutRecord &r : records) {
+        if (r.Kind == lrkColumn)
+            SetLayoutFilter(grid, matcher.Next(r.Name), r);
+    }
 }
 
 void AppendDesignSnapshot(const TqrbDBGrid *grid, TDBGridDesignSnapshot &snapshot)
